Several tests of matrices on the caller's arrays check less than they say. The layout test never reads a general matrix below its diagonal and writes only one element. After a failed resize, one value of the caller's array is looked at, and the refused assignment uses the very number already there. Refused ties are not checked for writes into the offered array, and the factorization test accepts any mix of 0 and 4. These tests should hold each value they talk about to exactly what it must be, so that a stray read or write fails. The module's behaviour stays as it is.

The constructor of Tie fills slot s of the caller's array with s + 1, so every slot has its own number and a misplaced read or write can be recognised. Several tests do not use this. They look at one slot or at nine of the twelve, or they accept values that a faulty module could also produce. The module is probably right in all these cases. The fault is in the tests, which would stay green if it were wrong.

The clearest case is the layout test. It ties general matrices as 3 x 4 so that all twelve values are in play, but its inner loop starts at c = r. For row 0 it reads four elements, for row 1 three and for row 2 two, which makes nine. The elements (1, 0), (2, 0) and (2, 1) are never read. Starting at the diagonal suits a symmetric shape, but a general one loses three of its values.

Take kGeneralRows with four columns, where (1, 0) is slot 4 and holds 5.0, while (0, 1) is slot 1 and holds 2.0. If qxsmget mirrored an index below the diagonal, it would answer 2.0 for (1, 0). The present loop never asks, so the test passes. With the loop starting at column 0, the test expects 5.0 and fails on such an answer.

Starting at 0 needs no special case for the other kinds. The loop already skips an element whose slot is negative, and slot_of answers -1 when the layout has no place for an element. Below the diagonal of a symmetric shape that is what happens, since such a shape keeps the upper triangle only. The comment on the skip should name this case too, because it now occurs.

I also want the loop to prove that it covered everything. Counting the visited elements and comparing the count with slots(shape, 3, cols) does that: a general 3 x 4 shape must give 12, and today's loop would have given 9. If somebody narrows the bounds again, the count fails at once.

The write half of the same test adds 0.5 to (1, 1) only and then looks at that slot only. A write that also touched a neighbour would go unseen. I move the write into the loop, so every stored element is changed in turn, and after each change all twelve slots are compared. Halves are exact in binary, so 5.0 becomes 5.5 without rounding and equality is the right comparison. The slot is then set back to its first value, so the next element and the next shape start from the same array.

This comparison of twelve slots is needed in several tests, so it belongs in the fixture beside data(). One function takes the slot that is allowed to differ and the value it must hold, and a second one covers the case where none may differ. A bare loop in each test would work too, but the number of slots would be repeated each time, and that is how a loop over nine can come about. The failure message names the slot.

The test of a resize without memory has a subtler weakness. It tries to assign 1.0 to (0, 0), expects SM_BAD_ARGUMENT, and then expects data()[0] to be 1.0. That slot holds 1.0 from the start. If the refused assignment did land in the caller's array, the result would look exactly like an untouched array. Assigning 9.0 instead makes such a write visible, and comparing all twelve slots also catches a resize that clears or overwrites the others.

The same test ends by checking owns_values after a good resize. I let it go one step further: the assignment that was refused before must now succeed, must read back as 9.0, and must leave the caller's array alone. A dense matrix is closed by its sizing, so qxsmget may be called directly. This shows that the matrix really works on its own array and that the flag is not merely set.

When a second array is tied, the check of the first one stops at slot 8, although the caller's array has twelve values. All twelve are now compared. I also write through the matrix once it is tied to the second array by columns. There (1, 0) is slot 1, so adding 0.5 must turn 3.5 into 4.0 in that slot alone, and the first array must not move.

The test of bad arguments says that a refusal changes nothing, yet it checks only the pointer, one element and the ownership. The declaration of qxsmtie promises that nothing is changed after 104, so rows, cols, kind, format, nnz, state and all nine elements can be held to their old values. Both this test and the one for the later refusals pass data() to calls that must fail, so both should also confirm that the offered array was not written.

In the factorization test on a reset record, the loop accepts a value when it is 0 or 4. An array cleared to six zeros passes, and so does one whose fours have moved. For kSymmetricRows the array must be 4, 0, 0, 4, 0, 4, and for kSymmetricColumns 4, 0, 4, 0, 0, 4. Building the expected vector with slot_of and comparing it whole separates these. For the diagonal shapes it also holds the three slots behind the stored ones at 0. After 1.0 is added to (1, 1), exactly that slot must read 5.0.

The comment in that test says the second refused factorization must fail the same way as the first, but only the status is compared. The number of refused requests and the closed state can be checked there as well. The count must be 1: the fault refuses a single request, and the status SM_NO_MEMORY means that it was met. The closed state should hold too, because the next call still has to do the factoring that the log-determinant relies on.

Every new expectation follows from the declared behaviour of the operations or from what neighbouring checks already require, so the suite should pass under both hosts with the module as it is. No existing check is lost. Where one is replaced, the new one demands at least as much. The work that remains is to run the suite once for each host, which also confirms the reasoning about the closed state after the second refusal.

@@ -30,6 +30,15 @@
     StoreTest::TearDown();
   }
   double* data() { return room_.data() + 8; }
+  // Slot `changed` of the caller's twelve values holds `value`, and each of the others what the
+  // constructor wrote there.
+  void expect_only_changed(std::int64_t changed, double value) {
+    for (std::int64_t s = 0; s < 12; ++s) {
+      EXPECT_EQ(data()[s], s == changed ? value : static_cast<double>(s) + 1.0) << "slot " << s;
+    }
+  }
+  // All twelve values are those that the constructor wrote.
+  void expect_untouched() { expect_only_changed(-1, 0.0); }
   SmStatus tie(SmMatrix* m, double* values, std::int64_t rows, std::int64_t cols, Shape shape) {
     return qxsmtie(m, values, rows, cols, shape.kind, shape.format);
   }
@@ -65,20 +74,30 @@
     ASSERT_EQ(tie(m, data(), 3, cols, shape), SM_OK);
     expect_tied(m, data(), 3, cols, shape);
     EXPECT_EQ(m->state, SM_STATE_CLOSED);
+    expect_untouched();
+    std::int64_t visited = 0;
     for (std::int64_t r = 0; r < 3; ++r) {
-      for (std::int64_t c = r; c < cols; ++c) {
-        // A negative slot is an element that the format does not store, such as one off the
-        // diagonal of a diagonal shape.
-        if (slot_of(shape, 3, cols, r, c) < 0) continue;
-        EXPECT_EQ(at(m, r, c), data()[slot_of(shape, 3, cols, r, c)]) << r << ' ' << c;
+      for (std::int64_t c = 0; c < cols; ++c) {
+        // A negative slot is an element that the format does not store: one below the diagonal of a
+        // symmetric shape, or off the diagonal of a diagonal one.
+        const std::int64_t slot = slot_of(shape, 3, cols, r, c);
+        if (slot < 0) continue;
+        SCOPED_TRACE("element " + std::to_string(r) + ", " + std::to_string(c));
+        ++visited;
+        const double value = static_cast<double>(slot) + 1.0;
+        EXPECT_EQ(at(m, r, c), value);
+        // The sum must land in this slot of the caller's array and in no other, and must be what
+        // the matrix reads from then on.
+        EXPECT_EQ(add(m, r, c, 0.5), SM_OK);
+        expect_only_changed(slot, value + 0.5);
+        EXPECT_EQ(at(m, r, c), value + 0.5);
+        // Undone, so that the next element and the next shape see the original values.
+        data()[slot] = value;
       }
     }
-    // If (1, 1) is slot s, it held s + 1 and must now hold s + 1.5, which shows that add wrote
-    // into the caller's array; the next line undoes the change so the following shape sees the
-    // original values.
-    EXPECT_EQ(add(m, 1, 1, 0.5), SM_OK);
-    EXPECT_EQ(data()[slot_of(shape, 3, cols, 1, 1)], static_cast<double>(slot_of(shape, 3, cols, 1, 1)) + 1.5);
-    data()[slot_of(shape, 3, cols, 1, 1)] -= 0.5;
+    // Twelve for a general shape: no stored element was passed over.
+    EXPECT_EQ(visited, slots(shape, 3, cols));
+    expect_untouched();
   }
 }
 
@@ -103,6 +122,20 @@
   }
   EXPECT_EQ(m->values, values);
   EXPECT_EQ(at(m, 2, 2), 5.0);
+  // Size, shape, state and the eight zeros beside that element are as they were, too.
+  EXPECT_EQ(m->rows, 3);
+  EXPECT_EQ(m->cols, 3);
+  EXPECT_EQ(m->kind, kGeneralRows.kind);
+  EXPECT_EQ(m->format, kGeneralRows.format);
+  EXPECT_EQ(m->nnz, 9);
+  EXPECT_EQ(m->state, SM_STATE_CLOSED);
+  for (std::int64_t r = 0; r < 3; ++r) {
+    for (std::int64_t c = 0; c < 3; ++c) {
+      EXPECT_EQ(at(m, r, c), r == 2 && c == 2 ? 5.0 : 0.0) << r << ' ' << c;
+    }
+  }
+  // None of the refused calls wrote into the array that it was offered.
+  expect_untouched();
   EXPECT_EQ(m->owns_values, 1);
 }
 
@@ -143,6 +176,8 @@
     EXPECT_EQ(m->rows, 0);
     EXPECT_EQ(m->cols, 0);
     EXPECT_EQ(host().live_blocks(), blocks - 1);
+    // Only the matrix was emptied, not the array that it was offered.
+    expect_untouched();
     // An emptied matrix must still accept a good tie.
     EXPECT_EQ(tie(m, data(), 2, 2, kGeneralRows), SM_OK);
   }
@@ -199,9 +234,16 @@
   ASSERT_EQ(tie(m, data(), 3, 3, kGeneralRows), SM_OK);
   ASSERT_EQ(tie(m, other.data(), 3, 3, kGeneralRows), SM_OK);
   expect_tied(m, other.data(), 3, 3, kGeneralRows);
-  for (int k = 0; k < 9; ++k) EXPECT_EQ(data()[k], k + 1.0);
+  expect_untouched();
   ASSERT_EQ(tie(m, other.data(), 3, 3, kGeneralColumns), SM_OK) << "the same array again";
   for (const double value : other) EXPECT_EQ(value, 3.5);
+  // By columns, (1, 0) is slot 1: a write must reach that slot of the second array alone, and
+  // nothing of the first.
+  EXPECT_EQ(add(m, 1, 0, 0.5), SM_OK);
+  for (std::size_t k = 0; k < other.size(); ++k) {
+    EXPECT_EQ(other[k], k == 1 ? 4.0 : 3.5) << k;
+  }
+  expect_untouched();
   EXPECT_EQ(host().violations(), 0);
 }
 
@@ -254,10 +296,17 @@
     host().stop_failing();
     EXPECT_EQ(m->values, nullptr);
     EXPECT_EQ(m->nnz, 0);
-    EXPECT_EQ(set(m, 0, 0, 1.0), SM_BAD_ARGUMENT);
-    EXPECT_EQ(data()[0], 1.0);
+    // The caller's slot 0 holds 1.0, so another number is offered: a write that slipped through
+    // would show.
+    EXPECT_EQ(set(m, 0, 0, 9.0), SM_BAD_ARGUMENT);
+    expect_untouched();
     EXPECT_EQ(fn().qxsmresize(m, 2, 2), SM_OK);
     EXPECT_EQ(m->owns_values, 1);
+    EXPECT_NE(m->values, data());
+    // The owned array takes what was refused before, and the caller's array sees none of it.
+    EXPECT_EQ(set(m, 0, 0, 9.0), SM_OK);
+    EXPECT_EQ(at(m, 0, 0), 9.0);
+    expect_untouched();
   }
 }
 
@@ -343,17 +392,25 @@
     EXPECT_EQ(m->state, SM_STATE_CLOSED);
     host().fail_request(1, false);
     EXPECT_EQ(fn().qxsmfact(m, 0), SM_NO_MEMORY);
-    host().stop_failing();
+    EXPECT_EQ(host().stop_failing(), 1);
+    EXPECT_EQ(m->state, SM_STATE_CLOSED);
     EXPECT_EQ(fn().qxsmfact(m, 0), SM_OK);
     EXPECT_NE(m->pool, nullptr);
     double log_det = 0.0;
     EXPECT_EQ(fn().qxsmlogdet(m, &log_det), SM_OK);
-    // The determinant is 4^3 = 64, and the caller's array must still hold only 0 and 4, so the
-    // factor was built elsewhere.
+    // The determinant is 4^3 = 64.
     EXPECT_NEAR(log_det, std::log(64.0), 1e-14);
-    for (const double value : mine) EXPECT_TRUE(value == 0.0 || value == 4.0);
-    // A change to an element must discard the dense factor.
+    // The caller's array must still hold 4 in the slots of the diagonal and 0 in all others, those
+    // behind a diagonal shape included, so the factor was built elsewhere.
+    std::vector<double> expected(6, 0.0);
+    for (std::int64_t i = 0; i < 3; ++i) {
+      expected[static_cast<std::size_t>(slot_of(shape, 3, 3, i, i))] = 4.0;
+    }
+    EXPECT_EQ(mine, expected);
+    // A change to an element must reach its slot alone, and must discard the dense factor.
     EXPECT_EQ(add(m, 1, 1, 1.0), SM_OK);
+    expected[static_cast<std::size_t>(slot_of(shape, 3, 3, 1, 1))] = 5.0;
+    EXPECT_EQ(mine, expected);
     EXPECT_EQ(m->dense_factor, nullptr);
   }
 }
